A best-run replay (--replay best) played without a window ends by printing its outcome, and the exit code says whether it worked. The same replay in a window ends silently with a success code, even when the level has no best run to replay. A windowed replay should print its outcome too, and exit with 1 when no best run is recorded. Closing the window or running out of time before the finish is no failure: it should still exit with 0, but say that the replay was stopped early. What a headless replay prints and returns must stay as it is.

A replay's outcome sits in `RunSession`: `replayMissing`, `recordedSeconds` and `finishedSeconds`. `reportReplay()` turns these into a printed line and an exit code, but only `runHeadless()` calls it, as `finish(reportReplay())`. The windowed path in `runGame()` passes the result of `runWindowed()` straight to `finish()`, and `finish()` does not look at `options_.replay`. So a player who asks for a replay of a level without a best run gets no message, and the program exits with whatever the window loop returned, which is 0 unless the window or the scene failed.

Both paths end in `finish()`, so that is where the report belongs. The obvious alternative is to call `reportReplay()` from `runGame()`, but it is a private member, and `runGame()` is a free function that would need a header change to reach it. With the call inside `finish()`, `runHeadless()` no longer needs its own replay branch and simply ends with `finish(kExitOk)`. The report comes first in `finish()`, before `backUpProgress()`. That keeps the headless order, because today `reportReplay()` runs as the argument, before the body of `finish()`.

The call has to depend on the incoming code. `runWindowed()` returns 1 when no window could be made or the first scene did not load, and in that case no replay has taken place. Reporting "no best run recorded" then would blame the wrong thing. So `finish()` reports only when `options_.replay` is set and the code is `kExitOk`; a run that has already failed keeps its code and prints no replay line.

Reusing `reportReplay()` as it stands would be wrong for a window. Its first test is `s.replayMissing || !s.recordedSeconds`, which is fair without a window, since nobody can leave early there. In a window, the player can close the game before the level has set `recordedSeconds`, and the old test would then claim that no best run exists. For a windowed run I therefore trust only `replayMissing` for that message, and keep the wider test when `options_.headless` is set. The fallback for a missing display sets `o.headless` before the `GameApp` is built from `o`, so such a run counts as headless here too.

The second question is what an unfinished windowed replay should return. Headless, it is a failure and returns 1. In a window it usually means that the player has seen enough, or that `--seconds` ran out, perhaps after a screenshot. Returning 1 there would turn runs that succeed today into failures, so the windowed case prints that the replay was stopped before the finish and returns `kExitOk`. The message includes the recorded time when there is one and omits it otherwise.

That split also protects the dereferences. The messages further down read `*s.recordedSeconds`. A headless run cannot get past the first block without that value, and a windowed run cannot get past the second block without both times. The old comment credited the first return alone with this, so it has to be replaced.

Take level 3 with no best run, played in a window, so that `replayMissing` is true. Today nothing is printed and the exit code is 0; with the new lines the output is "level 3: no best run recorded" and the code is 1. Now take a best run of 41.25 seconds and a window closed halfway. Today that is silent with code 0; afterwards it prints "level 3: the replay of the best run (41.250 s) was stopped before the finish", still with code 0. Headless, that same unfinished replay keeps its "did not reach the finish" message and code 1.

A test can cover most of this without a display by building a `GameApp` with `headless` false and `replay` set to "best", filling in the `RunSession` by hand and calling `finish()`. It should pin 1 for a missing replay, 0 when neither time is set, 0 when only the recorded time is set, and an incoming 1 returned with no replay line. The headless cases should be checked alongside, because their messages and codes must not move.

@@ -4,7 +4,8 @@
  * runs it headless or in a window. The GameApp constructor opens the player's store, builds the
  * engine around it and hooks in save-failure notices, backups and the script before setting up the
  * game. Store failures come back through a callback during play, and finish() turns whatever is
- * still failing at the end into the exit code.
+ * still failing at the end into the exit code, after reporting how a replay went, headless or in
+ * a window.
  */
 #include "app/game_app.h"
 
@@ -125,6 +126,10 @@
 }
 
 int GameApp::finish(int code) {
+  // A replay is reported whichever loop played it, and its outcome becomes the exit code. A run
+  // that has already failed, such as one whose first scene did not load, replayed nothing: it
+  // keeps its own code and gets no report.
+  if (!options_.replay.empty() && code == kExitOk) code = reportReplay();
   backUpProgress();
   if (auto* saved = dynamic_cast<SqliteStore*>(&engine_->store()); saved && saved->failing()) {
     // One more try: the disk may have room again.
@@ -173,19 +178,29 @@
   if (!loadFirstScene()) return 1;
   double seconds = options_.seconds > 0 ? options_.seconds : 10.0;
   engine_->run(seconds);
-  // The replay's outcome becomes the exit code, and finish() can change it only when it is
-  // kExitOk.
-  if (!options_.replay.empty()) return finish(reportReplay());
   return finish(kExitOk);
 }
 
 int GameApp::reportReplay() {
   const runs::RunSession& s = engine_->service<runs::RunSession>();
-  // Returning here when no time was recorded is what allows both messages below to dereference
-  // recordedSeconds.
-  if (s.replayMissing || !s.recordedSeconds) {
+  // A window can be closed at any moment, even before recordedSeconds is set, so there only
+  // replayMissing says that the level has no best run. Without a window nobody leaves early, and
+  // a recorded time that was never set means the same.
+  if (s.replayMissing || (options_.headless && !s.recordedSeconds)) {
     std::printf("level %d: no best run recorded\n", options_.level);
     return 1;
+  }
+  // Leaving a windowed replay early, or running out of --seconds, is not a failure. With the
+  // return above, this one is what allows the messages below to dereference recordedSeconds.
+  if (!options_.headless && (!s.recordedSeconds || !s.finishedSeconds)) {
+    if (s.recordedSeconds) {
+      std::printf("level %d: the replay of the best run (%.3f s) was stopped before the finish\n",
+                  options_.level, *s.recordedSeconds);
+    } else {
+      std::printf("level %d: the replay of the best run was stopped before the finish\n",
+                  options_.level);
+    }
+    return kExitOk;
   }
   if (!s.finishedSeconds) {
     std::printf("level %d: the replay of the best run (%.3f s) did not reach the finish\n", options_.level,
@@ -228,7 +243,8 @@
     GameApp app(o);
     if (o.headless) return app.runHeadless();
     installDesktopOpener(app.engine());
-    // The window shows its first pixels before the scene loads.
+    // The window shows its first pixels before the scene loads. The loop's own code says nothing
+    // about a replay; finish() reports that, as it does after a headless run.
     return app.finish(runWindowed(app.engine(), o, [&app] { return app.loadFirstScene(); }));
   } catch (const ScriptError& e) {
     std::fprintf(stderr, "stuntdrive: %s\n", e.what());
